The KLS8000 round trip test only reads back well-filled recordings. Nothing pins down what comes back when series hold one sample or none, when samples are NaN, when a recording has no events, or when the event bytes end inside a 48-byte record. The sample comparison also cannot express that a NaN sample is stored as 0. Please cover these edges for a selection of the record types that can have them, and check the smallest and largest sample positions of the series compared. A case whose edge its record type cannot have should fail, not pass silently.

The round trip test builds a description with Describe(c.type, c.wiring), writes it, loads it and compares the result field by field. A RoundTripCase is a name, a type and a wiring, so the only things a case can vary are the record type and the wiring. The shape of the data, meaning how many samples there are, what values they have and how the events fill their bytes, is fixed per type. An analyzer file at the edge of its layout is therefore something that this table cannot describe today.

The edges that matter follow from how the format counts things. A series can have a count of 1 or 0. A sample is a 32-bit float taken from the file, so it can be NaN. An event list can be empty. In the dip/swell and inrush types, 0x03 and 0x07, the event block is given as a number of bytes, so that number need not be a multiple of the 48-byte record.

The program has stated answers for these. The model says that NaN is stored as 0.0 so that no NaN enters a series. The reader base says that a measurement and phase exist even when the count is 0, and the KLS8000 reader says that a partial last event record is not read. These are promises in comments, and a round trip through a real file is the natural place to hold the reader to them.

One obstacle is in SameSamples. It compares each stored sample with expected[std::size_t(i)] through gtest's AlmostEquals, which is false whenever either side is NaN. Take a series written as NaN, 7.75, 8.25. The model should hold 0, 7.75, 8.25. Under the present lines sample 0 is reported as "is 0, expected nan", although the reader did the right thing. With the new lines the expected value for sample 0 becomes 0, so the stored 0 matches.

That translation does not weaken the comparison. An expected NaN could never match before, so no passing case relied on it. A stored NaN still fails, because it is then compared with 0 and AlmostEquals returns false. All expected values that are not NaN go through exactly the same comparison as before.

The second obstacle is the event count. The test asserts that EventCount equals description.events.size(), which assumes that each described event fits in the event bytes. Suppose three events are described and the byte count is set to 143, one less than 3 * 48. The present assertion would want 3 events, while the reader should give 2. So I compute the events that the byte count leaves whole, and compare with those. For 143 bytes that is 143 / 48 = 2, and for 191 bytes it is 3, limited by the number described. Without an explicit byte count the list is the described one, so the existing cases expect what they did.

I considered adding special branches to Describe for each edge, but that would mix two concerns in one switch and repeat the same operation for several types. A separate step that takes a finished description and moves it to an edge is simpler: resizing each series, putting NaN in place or clearing the events is the same work whatever the type. I also considered a separate test for each edge. It would have to repeat the checks of measurement order, phases, parameters and system information, and those are worth running on the edge files too. An extra field in RoundTripCase gives all of that for free.

The field has a default of Edge::Full, so the existing rows of the table keep their three values and their meaning. AtEdge returns the description untouched for that value.

Not every type has every edge. The waveform types 0x05 and 0x0B have a fixed length, so a count of 1 or 0 makes no sense for them. A type whose description has no series cannot carry a NaN sample this way, and only 0x03 and 0x07 have a byte count that can stop inside a record. If AtEdge quietly did nothing in such cases, a row in the table would claim coverage that it does not have. So it throws std::invalid_argument, which gtest reports as a failure of that case. The fixture writer already treats a mistaken description in the same way.

For the NaN edge I replace the first, the middle and the last sample of each series. The first one matters most, because a running minimum or maximum that starts from NaN never moves: each comparison with NaN is false. The last one matters because in a rising series it would otherwise be the maximum. This is also why I want to check the positions that VValues keeps for its extremes, since comparing samples alone would not notice a wrong one.

The extremes check recomputes the first smallest and first largest position from the stored samples and compares them with MinimumIndex and MaximumIndex. For the stored values 0, 7.75, 8.25, 0 the expected positions are 0 and 2. The trailing 0 ties with the first one, and the first must win, which is what strict comparisons give. For an empty series both positions should be -1, the value that VValues starts with. I run this check on each compared series, full cases included, because it holds for them as well.

For the counts, a single sample is the case where the smallest and largest sample coincide at position 0. With no samples, the measurement ids and phases are still expected, and SameSamples then compares 0 with 0. I use types 0x02, 0x09 and 0x14 for the empty series. That their readers accept a count of 0 probably follows from the reader base's comment, but running the cases has to confirm it.

For the event bytes I use both sides of a record boundary. Ending one byte before the last record does shows that the reader drops an incomplete record and does not read past the block. Running on for 47 bytes after the last record shows that it does not invent an event from leftover bytes. The record size comes from KLS8000::kEventRecordSize, so the test does not carry its own copy of the number 48. Clearing the events covers an event block with no bytes, and the monitor type 0x14 gets that case too.

The case names state the edge, such as DipSwellLastEventCut, so a failing one says what broke without a look at the table. The new code uses std::min, std::numeric_limits, std::invalid_argument and std::to_string, so I include their headers directly. Nothing outside this test has to change: the writer already accepts an explicit event byte count and series of any length, and the reader and model are only being held to what they already state.

@@ -6,8 +6,12 @@
 #include "import/kls8000/kls8000_reader.h"
 #include "model/datetime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -255,6 +259,72 @@
     }
     }
     return r;
+}
+
+// What a case changes in the full description to put the file at an edge of its layout.
+enum class Edge {
+    Full,             // nothing: the description as Describe gives it
+    OneSample,        // every series holds a single sample
+    NoSamples,        // every series is present with a count of 0
+    NanSamples,       // the first, the middle and the last sample of every series are NaN
+    NoEvents,         // there is no event record
+    LastEventCut,     // the event bytes end one byte before the last record does
+    EventBytesBeyond, // the event bytes run on after the last record, one byte short of another
+};
+
+// Throws std::invalid_argument for an edge the record type cannot have, so that a mistaken case
+// does not pass as an ordinary one.
+Kls8000Recording AtEdge(Kls8000Recording r, Edge edge)
+{
+    // The waveforms of 0x05 and 0x0B have a fixed length; every other series has a count.
+    const bool counted = r.recordType != 0x05 && r.recordType != 0x0B;
+    // Only these types give their events as a number of bytes.
+    const bool hasEventBytes = r.recordType == 0x03 || r.recordType == 0x07;
+    const std::uint32_t recordSize = std::uint32_t(KLS8000::kEventRecordSize);
+    const std::uint32_t wholeBytes = std::uint32_t(r.events.size()) * recordSize;
+    auto require = [&r](bool applies) {
+        if (!applies)
+            throw std::invalid_argument("record type " + std::to_string(r.recordType) + " cannot have this edge");
+    };
+    switch (edge) {
+    case Edge::Full:
+        break;
+    case Edge::OneSample:
+    case Edge::NoSamples:
+        require(counted && !r.series.empty());
+        for (auto& [key, samples] : r.series)
+            samples.resize(edge == Edge::OneSample ? 1 : 0);
+        break;
+    case Edge::NanSamples:
+        require(!r.series.empty());
+        for (auto& [key, samples] : r.series)
+            for (std::size_t i : {std::size_t(0), samples.size() / 2, samples.size() - 1})
+                samples.at(i) = std::numeric_limits<float>::quiet_NaN();
+        break;
+    case Edge::NoEvents:
+        require(!r.events.empty());
+        r.events.clear();
+        break;
+    case Edge::LastEventCut:
+        require(hasEventBytes && !r.events.empty());
+        r.eventBytes = wholeBytes - 1;
+        break;
+    case Edge::EventBytesBeyond:
+        require(hasEventBytes && !r.events.empty());
+        r.eventBytes = wholeBytes + recordSize - 1;
+        break;
+    }
+    return r;
+}
+
+// The described events whose records lie completely within the event bytes; a partial last record
+// is not read.
+std::vector<Kls8000Event> WholeEvents(const Kls8000Recording& r)
+{
+    std::vector<Kls8000Event> events = r.events;
+    if (r.eventBytes)
+        events.resize(std::min(events.size(), std::size_t(*r.eventBytes) / std::size_t(KLS8000::kEventRecordSize)));
+    return events;
 }
 
 // Returns a / b * 100 and turns only NaN into 0. A 0/0 case gives 0, while a nonzero value divided
@@ -329,11 +399,33 @@
 {
     if (actual.Count() != int(expected.size()))
         return ::testing::AssertionFailure() << actual.Count() << " samples, expected " << expected.size();
-    for (int i = 0; i < actual.Count(); ++i)
+    for (int i = 0; i < actual.Count(); ++i) {
+        // A series stores NaN as 0, so a NaN in the file must come back as 0.
+        const float written = expected[std::size_t(i)];
+        const float want = std::isnan(written) ? 0.0f : written;
         if (!::testing::internal::FloatingPoint<float>(float(actual.Item(i).Value()))
-                 .AlmostEquals(::testing::internal::FloatingPoint<float>(expected[std::size_t(i)])))
+                 .AlmostEquals(::testing::internal::FloatingPoint<float>(want)))
             return ::testing::AssertionFailure() << "sample " << i << " is " << actual.Item(i).Value() << ", expected "
-                                                 << expected[std::size_t(i)];
+                                                 << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the series knows the positions of its first smallest and first largest sample; both are
+// -1 when it has no samples.
+::testing::AssertionResult ExtremesInPlace(const VValues& values)
+{
+    int minimum = values.IsEmpty() ? -1 : 0;
+    int maximum = minimum;
+    for (int i = 1; i < values.Count(); ++i) {
+        if (values.Item(i).Value() < values.Item(minimum).Value())
+            minimum = i;
+        if (values.Item(i).Value() > values.Item(maximum).Value())
+            maximum = i;
+    }
+    if (values.MinimumIndex() != minimum || values.MaximumIndex() != maximum)
+        return ::testing::AssertionFailure() << "extremes at " << values.MinimumIndex() << " and " << values.MaximumIndex()
+                                             << ", expected " << minimum << " and " << maximum;
     return ::testing::AssertionSuccess();
 }
 
@@ -341,6 +433,7 @@
     const char* name;
     std::uint32_t type;
     std::int32_t wiring;
+    Edge edge = Edge::Full;
 };
 
 class Kls8000RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -350,7 +443,7 @@
     const RoundTripCase& c = GetParam();
     // WiringOf needs a code from 1 to 10; every case in kRoundTripCases uses one.
     const Wiring& wiring = WiringOf(c.wiring);
-    const Kls8000Recording description = Describe(c.type, c.wiring);
+    const Kls8000Recording description = AtEdge(Describe(c.type, c.wiring), c.edge);
     Files files;
     const std::unique_ptr<VPowerQuality> recording = Load(files.Write(QStringLiteral("REC001.PQA"), WriteKls8000(description)));
     ASSERT_TRUE(recording);
@@ -406,6 +499,8 @@
             // error of this test.
             EXPECT_TRUE(SameSamples(measurement.PhaseAt(p).Average(), series.at({id, phases[std::size_t(p)]})))
                 << "measurement " << id << " phase " << phases[std::size_t(p)];
+            EXPECT_TRUE(ExtremesInPlace(measurement.PhaseAt(p).Average()))
+                << "measurement " << id << ", phase " << phases[std::size_t(p)];
             // Only averages are carried; the minimum and maximum series must stay empty.
             EXPECT_TRUE(measurement.PhaseAt(p).Minimum().IsEmpty());
             EXPECT_TRUE(measurement.PhaseAt(p).Maximum().IsEmpty());
@@ -437,11 +532,12 @@
         }
     }
 
-    // Events must come back in the order they were written, with the same count.
-    ASSERT_EQ(recording->EventCount(), int(description.events.size()));
+    // Every event whose record is whole must come back, in the order written, and no other.
+    const std::vector<Kls8000Event> events = WholeEvents(description);
+    ASSERT_EQ(recording->EventCount(), int(events.size()));
     for (int i = 0; i < recording->EventCount(); ++i) {
         const VEvent& event = recording->Event(i);
-        const Kls8000Event& want = description.events[std::size_t(i)];
+        const Kls8000Event& want = events[std::size_t(i)];
         EXPECT_EQ(event.Type(), want.type);
         EXPECT_EQ(event.Phase(), want.phase);
         EXPECT_EQ(event.MaximumValue(), want.maximum);
@@ -465,6 +561,25 @@
     {"InrushHighLeg", 0x07, 7},        {"UnbalanceWye", 0x08, 9},         {"UnbalanceDelta", 0x08, 10},
     {"FlickerOnePhase", 0x09, 3},      {"FlickerWye", 0x09, 1},           {"ScopeWye", 0x0B, 1},
     {"ScopeOpenLeg", 0x0B, 8},         {"MonitorWye", 0x14, 1},           {"MonitorSplitPhase", 0x14, 5},
+    // Files at an edge of their layout.
+    {"VoltAmpereHertzOneSample", 0x02, 6, Edge::OneSample},
+    {"InrushOneSample", 0x07, 2, Edge::OneSample},
+    {"MonitorOneSample", 0x14, 1, Edge::OneSample},
+    {"VoltAmpereHertzNoSamples", 0x02, 1, Edge::NoSamples},
+    {"FlickerNoSamples", 0x09, 1, Edge::NoSamples},
+    {"MonitorNoSamples", 0x14, 5, Edge::NoSamples},
+    {"VoltAmpereHertzNanSamples", 0x02, 1, Edge::NanSamples},
+    {"DipSwellNanSamples", 0x03, 1, Edge::NanSamples},
+    {"TransientsNanSamples", 0x05, 1, Edge::NanSamples},
+    {"ScopeNanSamples", 0x0B, 1, Edge::NanSamples},
+    {"MonitorNanSamples", 0x14, 1, Edge::NanSamples},
+    {"DipSwellNoEvents", 0x03, 1, Edge::NoEvents},
+    {"InrushNoEvents", 0x07, 2, Edge::NoEvents},
+    {"MonitorNoEvents", 0x14, 1, Edge::NoEvents},
+    {"DipSwellLastEventCut", 0x03, 1, Edge::LastEventCut},
+    {"InrushLastEventCut", 0x07, 7, Edge::LastEventCut},
+    {"DipSwellEventBytesBeyond", 0x03, 6, Edge::EventBytesBeyond},
+    {"InrushEventBytesBeyond", 0x07, 2, Edge::EventBytesBeyond},
 };
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, Kls8000RoundTrip, ::testing::ValuesIn(kRoundTripCases),
